The table of standard studies gives each study that takes a series exactly one series: Close almost everywhere, and Open for VWMA. A definition that reads Close by name where it should use its argument gives the right numbers for Close, so it passes today and is wrong for every other series a user passes in. Each study with a series argument should be checked over both Close and Open, and the tests should fail if a study that needs an argument is checked over one series alone. A failure should say which series it happened with.

Each row of `Checks` pairs a study text with a function, nearly always a lambda, that builds the expected columns. For a study that takes a series, the text fixes that series, as in `SMA(Close)`, and the lambda repeats the choice by reading the global `C`. So the comparison proves something about the study applied to Close, and nothing about whether the study uses what it is given.

That matters because Close is also the name a definition is most likely to contain by mistake. If a definition of `Momentum` subtracts from Close by name instead of from its parameter, the text `Momentum(Close)` still produces the expected column. The only row that is safe from this particular slip is `VWMA(Open)`, and it has the mirror-image limit: it never sees Close.

An example makes the gap concrete. Say Close is 50 ten bars ago and 55 now, while Open is 51 ten bars ago and 54 now. `Momentum(Close)` should be 5 and `Momentum(Open)` should be 3. A definition that ignores its argument gives 5 for both. Under the present row only the first is compared, 5 against 5, and the study passes. With Open checked as well, 5 is compared against 3, where the tolerance allows 3e-11, and the study fails.

The smallest remedy would be a second row for each of these studies, with Open in place of Close. That does not work as the test stands, because it looks up a row with `find_if` and compares only the first match, so a second row would be silently ignored. It would also write each formula twice, and two copies of a reference can drift apart. I prefer one formula that takes the series as a parameter and is run once per series.

So a rendition can now have one of two signatures: one without parameters, for studies that read the bar's prices themselves, and one that takes `const Series& x`. A `std::variant` of the two function pointer types holds either. A captureless lambda converts only to the pointer type with its own signature, so the rows without a series argument, and the one that names the plain function `Averaged`, keep their present form. Giving every lambda an unused parameter would touch those rows for no benefit.

In the text of a series row, the first argument is written as `x`, and `CasesOf` replaces it with the name of each series. `HMA(x, 21)` becomes `HMA(Close, 21)` and `HMA(Open, 21)`, so the fixed length stays where it is. The search is for `(x` rather than for `x` alone, so a letter elsewhere in the text is not hit. The matching of rows to definitions uses only the part before the bracket, so it does not notice the change.

Close and Open are enough for this purpose. Together they include every text that the present rows use: all the Close rows survive as the first case, and `VWMA(Open)` survives as the second case of its row. Both are prices of similar size, so I expect the existing tolerances to suit both. Volume as the given series would have a very different magnitude and would raise questions of rounding that have nothing to do with whether the argument is used.

Two rows take two series. `Correlation(Close, Volume)` and `Beta(Close, Open)` get the varied series as their first argument and keep their second. That leads to `Beta(Open, Open)`, which looks odd but is a sound case: the correlation of a series with itself is 1 and the ratio of the two deviations is 1, so the expected value is 1 up to rounding once 60 rates are available. A definition that read Close by name there would generally not give 1. The lambda's local `x` has to be renamed, since `x` is now the parameter.

The lambdas also need care with comments. The one for `Bollinger` speaks of the close's place between the bands, and the one for `UlcerIndex` speaks of the drop of the close. Both now work on any series, so those comments have to say so. The arithmetic itself only swaps `C` or `O` for `x`, and windows, smoothing lengths and tolerances stay as they are.

`Compare` currently takes a row and calls its rendition. It should take one concrete case, meaning a text with its expected columns, together with the tolerance. The caller loops over the cases. The assertions in `Compare` are fatal, but they only return from that function, so a mismatch over Close does not prevent the run over Open. Seeing whether one or both fail tells straight away if the argument is the culprit. The failure message also starts with the text that was compiled, so the series is named whatever the output's title contains.

A second series only helps if the reference answers differ between the two. If a lambda in the table kept `C` by accident and the study had the same fault, both cases would agree and nothing would be learned. I therefore want a test that compares the expected columns of the two cases with each other. For each output there must be at least one bar on which the values lie farther apart than both tolerances added together. A study that ignored its argument would produce one value per bar, and that value could not be within tolerance of both references there.

This uses the same margin as the comparison itself, so the rule for it moves to a small function, `Allowed`. It remains relative above 1 in size and absolute below. With a tolerance of 1e-11 a reference of 5000 still allows 5e-8, and one of 0.3 still allows 1e-11. Bars on which either reference is NaN need no special branch in the new test, because a comparison with NaN is false and such a bar never counts as a difference.

The table should also not slide back when studies are added. A new row with Close written into its text would compile and pass. `DocumentationOf` lists a definition's arguments with the text of their defaults, which is empty where there is none, so the test can require more than one case for any study that has an argument without a default. The rows whose text has no brackets should be unaffected: the study compiles without any argument there, so all of its arguments must have defaults.

Both tests need to find the row for a definition, so that lookup becomes `RowOf`, which returns null where there is no row. The first test still reports a definition without a row as a failure, and the new one skips it rather than reporting it twice. The lower bound of 60 definitions stays in place. The cost is a second run of the bars for the studies that take a series, which is acceptable for a test of this kind.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <variant>
 
 namespace sarvane::study {
 namespace {
@@ -326,41 +327,83 @@
     return {out, Shifted(out)};
 }
 
+// How a row builds the expected columns, in the order of the study's outputs: from the bars' prices
+// alone, or from the series x that the study is given.
+using OfPrices = Columns (*)();
+using OfSeries = Columns (*)(const Series& x);
+
 // use is the study text given to Study::Add; its part before '(' must equal the definition's name.
-// rendition builds the expected columns in the order of the study's outputs.
+// Where the rendition takes a series, the first argument is written as x and stands for each series
+// of Given in turn.
 struct Check {
     const char* use;
-    Columns (*rendition)();
+    std::variant<OfPrices, OfSeries> rendition;
     double tolerance = 1e-11;  // relative, or absolute below 1: what different orders of operations leave
 };
+
+// The tolerance is relative for values above 1 in size and absolute below that: with 1e-11, a value
+// of 5000 may differ by 5e-8, and one of 0.3 by 1e-11.
+double Allowed(double tolerance, double expected) { return tolerance * std::max(1.0, std::abs(expected)); }
+
+// A series that studies are given: its name in expressions, and its values.
+struct GivenSeries {
+    const char* name;
+    const Series* values;
+};
+// One series would not do: a study that reads Close by name where it should read its argument is
+// right over Close, and wrong over Open.
+const GivenSeries Given[] = {{"Close", &C}, {"Open", &O}};
+
+// One run of a row: the text as Study::Add takes it, and what the study's outputs must be.
+struct Case {
+    std::string use;
+    Columns expected;
+};
+
+// A row has one case for each series of Given if its rendition takes a series, and else a single one.
+std::vector<Case> CasesOf(const Check& check) {
+    std::vector<Case> cases;
+    if (const auto* ofPrices = std::get_if<OfPrices>(&check.rendition)) {
+        cases.push_back({check.use, (*ofPrices)()});
+        return cases;
+    }
+    const OfSeries ofSeries = std::get<OfSeries>(check.rendition);
+    for (const auto& [name, values] : Given) {
+        // Only the x behind the bracket is replaced: HMA(x, 21) becomes HMA(Open, 21).
+        std::string use = check.use;
+        use.replace(use.find("(x") + 1, 1, name);
+        cases.push_back({use, ofSeries(*values)});
+    }
+    return cases;
+}
 
 // One row per standard study; each lambda runs only after the fixture has filled the price series
 // that the helpers read.
 const Check Checks[] = {
-    {"SMA(Close)", [] { return Columns{Mean(C, 20)}; }},
-    {"EMA(Close)", [] { return Columns{Ema(C, 20)}; }},
-    {"WMA(Close)", [] { return Columns{Weighted(C, 20)}; }},
-    {"RMA(Close)", [] { return Columns{Wilder(C, 14)}; }},
-    {"DEMA(Close)", [] { return Columns{2.0 * Ema(C, 20) - Ema(Ema(C, 20), 20)}; }},
-    {"TEMA(Close)",
-     [] {
-         const Series one = Ema(C, 20), two = Ema(one, 20);
+    {"SMA(x)", [](const Series& x) { return Columns{Mean(x, 20)}; }},
+    {"EMA(x)", [](const Series& x) { return Columns{Ema(x, 20)}; }},
+    {"WMA(x)", [](const Series& x) { return Columns{Weighted(x, 20)}; }},
+    {"RMA(x)", [](const Series& x) { return Columns{Wilder(x, 14)}; }},
+    {"DEMA(x)", [](const Series& x) { return Columns{2.0 * Ema(x, 20) - Ema(Ema(x, 20), 20)}; }},
+    {"TEMA(x)",
+     [](const Series& x) {
+         const Series one = Ema(x, 20), two = Ema(one, 20);
          // 3 * EMA - 3 * EMA(EMA) + EMA(EMA(EMA)), reusing each layer.
          return Columns{3.0 * one - 3.0 * two + Ema(two, 20)};
      }},
-    {"HMA(Close, 21)", [] { return Columns{Weighted(2.0 * Weighted(C, 10) - Weighted(C, 21), 4)}; }},
-    {"KAMA(Close)", [] { return Columns{Adaptive(C, 10)}; }},
-    {"T3(Close)", [] { return Columns{T3Of(C, 5, 0.7)}; }},
-    {"TMA(Close, 9)", [] { return Columns{Mean(Mean(C, 5), 5)}; }},
-    {"VWMA(Open)", [] { return Columns{Sum(O * V, 20) / Sum(V, 20)}; }},
-    {"LinearRegression(Close)", [] { return Lines(C, 14); }, 1e-10},  // the slope is a small difference
+    {"HMA(x, 21)", [](const Series& x) { return Columns{Weighted(2.0 * Weighted(x, 10) - Weighted(x, 21), 4)}; }},
+    {"KAMA(x)", [](const Series& x) { return Columns{Adaptive(x, 10)}; }},
+    {"T3(x)", [](const Series& x) { return Columns{T3Of(x, 5, 0.7)}; }},
+    {"TMA(x, 9)", [](const Series& x) { return Columns{Mean(Mean(x, 5), 5)}; }},
+    {"VWMA(x)", [](const Series& x) { return Columns{Sum(x * V, 20) / Sum(V, 20)}; }},
+    {"LinearRegression(x)", [](const Series& x) { return Lines(x, 14); }, 1e-10},  // the slope is a small difference
     {"TypicalPrice", [] { return Columns{Typical()}; }},
     {"MedianPrice", [] { return Columns{Middle()}; }},
     {"WeightedClose", [] { return Columns{0.25 * (H + L + 2.0 * C)}; }},
     {"HeikinAshi", Averaged},
-    {"Highest(Close)", [] { return Columns{Top(C, 20)}; }},
-    {"Lowest(Close)", [] { return Columns{Bottom(C, 20)}; }},
-    {"RSI(Close)", [] { return Columns{Strength(C, 14)}; }},
+    {"Highest(x)", [](const Series& x) { return Columns{Top(x, 20)}; }},
+    {"Lowest(x)", [](const Series& x) { return Columns{Bottom(x, 20)}; }},
+    {"RSI(x)", [](const Series& x) { return Columns{Strength(x, 14)}; }},
     {"Stochastic",
      [] {
          // Where the close stands between the 14-bar lowest low and highest high, in percent; the
@@ -368,11 +411,11 @@
          const Series raw = 100.0 * ((C - Bottom(L, 14)) / (Top(H, 14) - Bottom(L, 14)));
          return Columns{Mean(raw, 3), Mean(Mean(raw, 3), 3)};
      }},
-    {"StochRSI(Close)",
-     [] {
+    {"StochRSI(x)",
+     [](const Series& x) {
          // RSI placed in its own 14-bar range, in percent, then averaged over 3 bars; the second
          // column averages that again.
-         const Series k = Mean(100.0 * Place(Strength(C, 14), 14), 3);
+         const Series k = Mean(100.0 * Place(Strength(x, 14), 14), 3);
          return Columns{k, Mean(k, 3)};
      }},
     {"WilliamsR", [] { return Columns{-100.0 * ((Top(H, 14) - C) / (Top(H, 14) - Bottom(L, 14)))}; }},
@@ -389,19 +432,22 @@
          return Columns{(Typical() - Mean(Typical(), 20)) / (0.015 * Over(Typical(), 20, size))};
      },
      1e-9},  // a small difference of the average, whose sum runs on from bar to bar, in parts of a small deviation
-    {"ROC(Close)", [] { return Columns{Rate(C, 12)}; }},
-    {"Momentum(Close)", [] { return Columns{C - Shifted(C, 10)}; }},
-    {"MACD(Close)",
-     [] {
-         const Series macd = Ema(C, 12) - Ema(C, 26), signal = Ema(macd, 9);
+    {"ROC(x)", [](const Series& x) { return Columns{Rate(x, 12)}; }},
+    {"Momentum(x)", [](const Series& x) { return Columns{x - Shifted(x, 10)}; }},
+    {"MACD(x)",
+     [](const Series& x) {
+         const Series macd = Ema(x, 12) - Ema(x, 26), signal = Ema(macd, 9);
          return Columns{macd, signal, macd - signal};
      }},
-    {"PPO(Close)",
-     [] {
-         const Series ppo = 100.0 * ((Ema(C, 12) - Ema(C, 26)) / Ema(C, 26)), signal = Ema(ppo, 9);
+    {"PPO(x)",
+     [](const Series& x) {
+         const Series ppo = 100.0 * ((Ema(x, 12) - Ema(x, 26)) / Ema(x, 26)), signal = Ema(ppo, 9);
          return Columns{ppo, signal, ppo - signal};
      }},
-    {"TSI(Close)", [] { return Columns{100.0 * (Ema(Ema(Change(C), 25), 13) / Ema(Ema(Size(Change(C)), 25), 13))}; }},
+    {"TSI(x)",
+     [](const Series& x) {
+         return Columns{100.0 * (Ema(Ema(Change(x), 25), 13) / Ema(Ema(Size(Change(x)), 25), 13))};
+     }},
     {"SMI",
      [] {
          const Series half = 0.5 * (Top(H, 13) - Bottom(L, 13));
@@ -418,21 +464,21 @@
          return Columns{100.0 / 7 * (4.0 * share(7) + 2.0 * share(14) + share(28))};
      }},
     {"AwesomeOscillator", [] { return Columns{Mean(Middle(), 5) - Mean(Middle(), 34)}; }},
-    {"DPO(Close)", [] { return Columns{Shifted(C, 11) - Mean(C, 20)}; }},
-    {"CMO(Close)",
-     [] {
+    {"DPO(x)", [](const Series& x) { return Columns{Shifted(x, 11) - Mean(x, 20)}; }},
+    {"CMO(x)",
+     [](const Series& x) {
          // Sums of rises and of falls over 14 bars; the result is their difference over their
          // total.
-         const Series up = Sum(Rises(Change(C)), 14), down = Sum(Rises(-1.0 * Change(C)), 14);
+         const Series up = Sum(Rises(Change(x)), 14), down = Sum(Rises(-1.0 * Change(x)), 14);
          return Columns{100.0 * ((up - down) / (up + down))};
      }},
-    {"Coppock(Close)", [] { return Columns{Weighted(Rate(C, 14) + Rate(C, 11), 10)}; }},
-    {"KST(Close)",
-     [] {
+    {"Coppock(x)", [](const Series& x) { return Columns{Weighted(Rate(x, 14) + Rate(x, 11), 10)}; }},
+    {"KST(x)",
+     [](const Series& x) {
          // Four rates of change, each averaged and weighted 1 to 4; the second column is a 9-bar
          // average of the sum.
-         const Series kst = Mean(Rate(C, 10), 10) + 2.0 * Mean(Rate(C, 15), 10) + 3.0 * Mean(Rate(C, 20), 10) +
-                            4.0 * Mean(Rate(C, 30), 15);
+         const Series kst = Mean(Rate(x, 10), 10) + 2.0 * Mean(Rate(x, 15), 10) + 3.0 * Mean(Rate(x, 20), 10) +
+                            4.0 * Mean(Rate(x, 30), 15);
          return Columns{kst, Mean(kst, 9)};
      }},
     {"FisherTransform", [] { return Fisher(10); }},
@@ -468,14 +514,14 @@
      }},
     {"TR", [] { return Columns{TrueRange(true)}; }},
     {"ATR", [] { return Columns{Wilder(TrueRange(true), 14)}; }},
-    {"StdDev(Close, sample = 1)", [] { return Columns{Deviation(C, 20, 1)}; }},
-    {"Bollinger(Close)",
-     [] {
+    {"StdDev(x, sample = 1)", [](const Series& x) { return Columns{Deviation(x, 20, 1)}; }},
+    {"Bollinger(x)",
+     [](const Series& x) {
          // Bands two population deviations from the 20-bar mean; the fourth column is the band
-         // width over the middle, and the fifth is the close's place between the bands.
-         const Series middle = Mean(C, 20), upper = middle + 2.0 * Deviation(C, 20),
-                      lower = middle - 2.0 * Deviation(C, 20);
-         return Columns{middle, upper, lower, (upper - lower) / middle, (C - lower) / (upper - lower)};
+         // width over the middle, and the fifth is the place of x between the bands.
+         const Series middle = Mean(x, 20), upper = middle + 2.0 * Deviation(x, 20),
+                      lower = middle - 2.0 * Deviation(x, 20);
+         return Columns{middle, upper, lower, (upper - lower) / middle, (x - lower) / (upper - lower)};
      }},
     {"Keltner",
      [] {
@@ -486,16 +532,16 @@
      [] {
          return Columns{MiddleOf(20), Top(H, 20), Bottom(L, 20)};
      }},
-    {"ZScore(Close)", [] { return Columns{(C - Mean(C, 20)) / Deviation(C, 20)}; }},
+    {"ZScore(x)", [](const Series& x) { return Columns{(x - Mean(x, 20)) / Deviation(x, 20)}; }},
     {"Choppiness",
      [] { return Columns{100.0 / std::log(14) * Log(Sum(TrueRange(true), 14) / (Top(H, 14) - Bottom(L, 14)))}; }},
     {"MassIndex", [] { return Columns{Sum(Ema(H - L, 9) / Ema(Ema(H - L, 9), 9), 25)}; }},
-    {"HistoricalVolatility(Close)",
-     [] { return Columns{100 * std::sqrt(252.0) * Deviation(Log(C / Shifted(C)), 20, 1)}; }},
-    {"UlcerIndex(Close)",
-     [] {
-         // Percent drop of the close below its 14-bar high; it is squared, averaged and rooted.
-         const Series fall = 100.0 * ((C - Top(C, 14)) / Top(C, 14));
+    {"HistoricalVolatility(x)",
+     [](const Series& x) { return Columns{100 * std::sqrt(252.0) * Deviation(Log(x / Shifted(x)), 20, 1)}; }},
+    {"UlcerIndex(x)",
+     [](const Series& x) {
+         // Percent drop of x below its own 14-bar high; it is squared, averaged and rooted.
+         const Series fall = 100.0 * ((x - Top(x, 14)) / Top(x, 14));
          return Columns{Root(Mean(fall * fall, 14))};
      }},
     {"ChandelierExit",
@@ -539,15 +585,34 @@
     {"EaseOfMovement", [] { return Columns{Mean(1e8 * (Change(Middle()) * (H - L) / V), 14)}; }},
     {"NVI", [] { return Columns{VolumeIndex(-1)}; }},
     {"PVI", [] { return Columns{VolumeIndex(1)}; }},
-    {"Correlation(Close, Volume)", [] { return Columns{Correlated(C, V, 20)}; }, 1e-9},  // of running sums
-    {"Beta(Close, Open)",
-     [] {
-         const Series x = Rate(C, 1), y = Rate(O, 1);
-         // One-bar rates of close and open over 60 bars: their correlation times the ratio of
-         // their deviations.
-         return Columns{Correlated(x, y, 60) * (Deviation(x, 60) / Deviation(y, 60))};
+    {"Correlation(x, Volume)", [](const Series& x) { return Columns{Correlated(x, V, 20)}; }, 1e-9},  // of running sums
+    {"Beta(x, Open)",
+     [](const Series& x) {
+         const Series rates = Rate(x, 1), base = Rate(O, 1);
+         // One-bar rates of x and open over 60 bars: their correlation times the ratio of their
+         // deviations. Open against itself gives 1.
+         return Columns{Correlated(rates, base, 60) * (Deviation(rates, 60) / Deviation(base, 60))};
      }},
 };
+
+// The row of a study, or null if there is none. A row matches when its text up to the first '(' is
+// the definition's name; HeikinAshi has no bracket, find gives npos, and substr keeps the whole text.
+const Check* RowOf(std::string_view name) {
+    const auto row = std::ranges::find_if(Checks, [&](const Check& check) {
+        const std::string_view use = check.use;
+        return use.substr(0, use.find('(')) == name;
+    });
+    return row == std::end(Checks) ? nullptr : row;
+}
+
+// Whether on some bar no single value could pass for both a and b. Bars where either has no value
+// never count, since comparisons with NaN are false.
+bool AreApart(const Series& a, const Series& b, double tolerance) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (std::abs(a[i] - b[i]) > Allowed(tolerance, a[i]) + Allowed(tolerance, b[i])) return true;
+    }
+    return false;
+}
 
 // Each test gets a fresh fixture: the shipped bars are read, a library is loaded, and the
 // constructor copies five named columns into the globals that the checks read.
@@ -565,28 +630,27 @@
         }
     }
 
-    // Builds a study holding only this check's text, resets it, and steps it bar by bar, comparing
+    // Builds a study holding only this case's text, resets it, and steps it bar by bar, comparing
     // every output after each step with the reference for that bar.
-    void Compare(const Check& check) const {
+    void Compare(const Case& run, double tolerance) const {
         Study study(library, bars);
-        study.Add(check.use, true);
+        study.Add(run.use, true);
         study.Reset();
-        const Columns expected = check.rendition();
+        const Columns& expected = run.expected;
         // The study must offer exactly as many outputs as the reference has columns before any bar
         // is compared.
-        ASSERT_EQ(study.Results().size(), expected.size()) << check.use;
+        ASSERT_EQ(study.Results().size(), expected.size()) << run.use;
         for (std::size_t bar = 0; bar < N; ++bar) {
             study.Step(bar);
             for (std::size_t i = 0; i < expected.size(); ++i) {
                 const double value = *study.Results()[i].value, other = expected[i][bar];
-                // The tolerance is relative for values above 1 in size and absolute below that:
-                // with 1e-11, a value of 5000 may differ by 5e-8, and one of 0.3 by 1e-11.
-                const double tolerance = check.tolerance * std::max(1.0, std::abs(other));
+                const double margin = Allowed(tolerance, other);
                 // Where the reference has no value the study must report an undefined one; a NaN
                 // from the study against a defined reference fails, since comparisons with NaN are
                 // false.
-                ASSERT_TRUE(std::isnan(other) ? IsUndefined(value) : std::abs(value - other) <= tolerance)
-                    << study.Results()[i].title << " on bar " << bar << ": " << value << ", not " << other;
+                ASSERT_TRUE(std::isnan(other) ? IsUndefined(value) : std::abs(value - other) <= margin)
+                    << run.use << ", output " << study.Results()[i].title << " on bar " << bar << ": " << value
+                    << ", not " << other;
             }
         }
     }
@@ -600,22 +664,44 @@
 TEST_F(StandardStudies, AreWhatTheirDefinitionsSay) {
     for (const auto& definition : all) {
         const std::string& name = definition->statement.name;
-        // A row matches when its text up to the first '(' is the definition's name; HeikinAshi has
-        // no bracket, find gives npos, and substr keeps the whole text.
-        const auto check = std::ranges::find_if(Checks, [&](const Check& row) {
-            const std::string_view use = row.use;
-            return use.substr(0, use.find('(')) == name;
-        });
+        const Check* const check = RowOf(name);
         // Every definition needs a row, so a study added to the library without one fails here.
-        if (check == std::end(Checks)) {
+        if (!check) {
             ADD_FAILURE() << name << " has no calculation to be checked against";
         } else {
-            Compare(*check);
+            // A mismatch ends only the case that it is in, so that the other series is still checked.
+            for (const Case& run : CasesOf(*check)) Compare(run, check->tolerance);
         }
     }
     // Guards against the library yielding few or no studies, which would let the loop above pass
     // with nothing checked.
     EXPECT_GE(all.size(), 60u);
+}
+
+// What the test above needs to find a study that leaves its argument aside.
+TEST_F(StandardStudies, AreCheckedOverSeriesThatDiffer) {
+    for (const auto& definition : all) {
+        const std::string& name = definition->statement.name;
+        const Check* const check = RowOf(name);
+        if (!check) continue;  // the test above tells of it
+        const std::vector<Case> cases = CasesOf(*check);
+
+        // A study can't be used without an argument that has no default, so its row has to give one,
+        // and must not settle for a single series.
+        const Documentation about = DocumentationOf(definition->statement, definition->source->text);
+        const bool needsArgument = std::ranges::any_of(
+            about.arguments, [](const Documentation::Argument& argument) { return argument.standard.empty(); });
+        EXPECT_TRUE(!needsArgument || cases.size() > 1) << name << " is checked over one series alone";
+
+        // A study that ignored its argument would give one value for all cases. Where the references
+        // lie farther apart than their tolerances together, that value fails one of them.
+        for (std::size_t other = 1; other < cases.size(); ++other) {
+            for (std::size_t i = 0; i < cases[0].expected.size(); ++i) {
+                EXPECT_TRUE(AreApart(cases[0].expected[i], cases[other].expected[i], check->tolerance))
+                    << cases[0].use << " and " << cases[other].use << " have the same reference for output " << i;
+            }
+        }
+    }
 }
 
 TEST_F(StandardStudies, AreDocumented) {
